In the sampled-sound parser, read_samples checks a sound header, sizes the samples, fills in the caller's SampledSound and converts the bytes, all in one function. The caller's object is therefore half filled while the samples can still run out of memory, and parse_snd_resource has to empty it again afterwards. Separate working out how the samples are stored from converting them, and fill in the caller's sound only once the conversion has succeeded. Results must stay as they are: the same sounds accepted, the same sample values, and the same badFormat and memFullErr answers with an empty sound.

Today read_samples does two different jobs. It first interprets the sound header: the rate, the encoding, the channel count, the sample size, the frame count, and whether that many frames really lie behind the header. It then writes rate, channels and bitsInFile into the caller's object, resizes the sample vector and converts the bytes. The first job can fail because the resource is bad, and the second can fail only because memory runs out, yet one bool and one exception path serve both.

The awkward consequence is the order of the writes. The three scalar fields of out are set before out.samples.resize, which may throw. The existing comment says as much: out is already partly filled at that point, and parse_snd_resource has to catch the exception and empty it. That is correct today, but it holds only because two functions cooperate. parse_snd_resource clears out at the start, again in the catch block, and once more when ok is false.

A concrete case shows it. Take a standard header with the rate 0x56EE8BA3, which is about 22254.5454 Hz, and suppose that the allocation for its samples fails. Under the present lines out.rate is already 22255, out.channels is 1 and out.bitsInFile is 8 when resize throws, and the catch block then wipes them. In the new version those values sit in a local description when the vector's constructor throws, so out is still in the cleared state from the top of the function and memFullErr can be returned directly.

I want the boundary to fall where the kind of failure changes. read_header takes the Reader and the header offset and fills in a small SampleLayout: rate, channels, bits, frames and a pointer to the first sample byte. It answers false for anything wrong with the resource. decode takes that layout and returns the vector. It has no bool to return, because everything about the resource has been settled by the time it runs.

A smaller remedy would be to move the three scalar assignments below the conversion loop inside read_samples. That would cure the half-filled object in the memory case, but the header rules and the conversion would still share one function, and resize would still act directly on the caller's vector. Passing a temporary SampledSound to read_samples and moving it out at the end would also work. I prefer the layout, because it gives the facts of the header a name of their own, and a reader of decode then needs to know nothing about encodings or header sizes.

The range check deserves some care, because it moves as well. At present the code refuses frames above a quarter of the size_t range, so that frames * channels * bytes cannot overflow, and then asks has about the product. The caller of Reader::at must remember to have done that first, as the comment on at admits. I replace at with items, which takes an offset, a count and an item size, and returns either a pointer or null. The check and the pointer then come from the same call.

Inside items I divide the bytes that are left by the item size instead of multiplying the count. For whole numbers, count * itemSize fits in the remaining bytes exactly when count is not greater than the remaining bytes divided by itemSize, rounded down. No product is formed before the test, so the separate quarter-range limit has no work left to do. The item size is channels times bits / 8, which is 1, 2 or 4 for the combinations that reach this point, so the division is never by zero.

To check the two forms against each other, I take an extended header with two channels, 16-bit samples and 3 frames. The present code needs 3 * 2 * 2 = 12 bytes, so it accepts 12 bytes behind the header and refuses 11. The new code has an item size of 4. With 12 bytes left, 12 / 4 is 3 and 3 frames are accepted; with 11 bytes left, 11 / 4 is 2 and 3 frames are refused. If the start itself lies past the end, the first half of the test in items returns null, which matches what has answers now.

A frame count of zero needs its own test. With no frames asked for, items would be satisfied wherever the start lies inside the resource or exactly at its end, while the present code refuses an empty sound. So read_header rejects zero frames before it calls items. The documented contract for callers also lists a sound without samples as badFormat, and that has to stay true.

The header tests keep their meaning: samplePtr must be zero, a rate that rounds below kMinRate is refused, an extended header must have one or two channels and 8 or 16 bits, and any other encoding is still treated as compressed and refused. For a standard header the code today relies on the initial values channels = 1 and bits = 8. I carry that over as the defaults of SampleLayout and say so in a comment, since otherwise the standard branch would look as if it forgot two fields.

In the conversion, the present loop chooses between the 8-bit and the 16-bit form for every sample with a conditional expression. In decode I make that choice once and have a simple loop for each form. The 16-bit arithmetic gets a small function, from_big_endian, next to from_offset_binary, so that both conversions have the same kind of home. The values are the same: the bytes 0xFF 0xFE still give -2, while in 8-bit samples 0 gives -32768, 128 gives 0 and 255 gives 32512. I do not claim a speed gain, only that each loop is easier to read.

parse_snd_resource then reads in the order in which things can fail. It clears out, refuses null data, runs header_offset and read_header and returns badFormat if either fails, calls decode inside the try block, and finally copies the three scalar fields. The vector assignment inside the try block takes over a temporary, so it happens only after decode has returned. The try block now surrounds only decode; header_offset and read_header work on offsets and plain integers, so I expect no bad_alloc from them.

SoundManager.cpp and the fuzz target call parse_snd_resource with the same three arguments as before, and its signature does not change, so neither needs attention. Because the file now names std::vector itself, I include the vector header directly instead of relying on the sound header to bring it in. The comment at the top of the file describes the steps by name, so it has to describe read_header and decode, and say that the caller's sound is filled in last.

The tests worth having fix the outward behaviour. One should parse a stereo 16-bit sound whose samples end exactly at the resource's end, and then the same resource one byte shorter, expecting noErr and badFormat. Another should hand in a SampledSound that already holds a sound together with a bad resource, and expect rate, channels, bitsInFile and samples all to be empty afterwards. A frame count of zero and a very large frame count should both give badFormat. The memory case is harder to provoke, because the samples live in a std::vector and the Memory Manager's allocation-failure hook probably does not reach it; the simpler order of writes is the main protection there.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a sound resource into 16-bit samples in memory. parse_snd_resource drives the
  * steps: command_list finds the commands, header_offset picks the first one that points at a sound
- * header, and read_samples decodes that header and the samples behind it. They share one Reader,
- * which checks its reads against the resource's size, and pass plain offsets from the resource's
- * start. A step that fails answers false, and the caller then gets an empty result.
+ * header, read_header works out from it how the samples are stored, and decode turns those into
+ * 16-bit values. The first three share one Reader, which checks its reads against the resource's
+ * size, work with offsets from the resource's start, and answer false when they fail. decode can
+ * fail only for want of memory. The caller's sound is filled in last, once decode has succeeded.
  */
 #include "platform/sound/SampledSound.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace lv {
 
@@ -58,12 +60,28 @@
         return true;
     }
     bool has(std::size_t at, std::size_t n) const { return at <= m_size && n <= m_size - at; }
-    // Checks nothing itself: the caller must first have confirmed the range with has.
-    const uint8_t* at(std::size_t offset) const { return m_data + offset; }
+    // The first of count items of itemSize bytes each, or null unless they all lie inside.
+    const uint8_t* items(std::size_t at, std::size_t count, std::size_t itemSize) const
+    {
+        // Dividing what is left cannot overflow, whereas count * itemSize could.
+        if (at > m_size || count > (m_size - at) / itemSize)
+            return nullptr;
+        return m_data + at;
+    }
 
 private:
     const uint8_t* m_data;
     std::size_t m_size;
+};
+
+// How the samples behind a sound header are stored. The defaults for channels and bits are those of
+// a standard header, which has no fields for them.
+struct SampleLayout {
+    uint32_t rate = 0; // frames a second, rounded
+    uint16_t channels = 1;
+    uint16_t bits = 8; // 8 or 16
+    std::size_t frames = 0;
+    const uint8_t* bytes = nullptr; // the first sample, inside the resource
 };
 
 // Where the command list starts, by the format word.
@@ -113,7 +131,12 @@
 // becomes 32512.
 int16_t from_offset_binary(uint8_t v) { return int16_t((int(v) - 128) * 256); }
 
-bool read_samples(const Reader& in, std::size_t header, SampledSound& out)
+// Puts a sample together high byte first, whatever the machine's byte order: 0xFF 0xFE becomes -2.
+int16_t from_big_endian(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+
+// Works out the layout from the sound header. Answers true only when there is at least one frame
+// and all the frames the header counts lie inside the resource.
+bool read_header(const Reader& in, std::size_t header, SampleLayout& layout)
 {
     uint32_t samplePtr = 0, lengthOrChannels = 0, rate = 0;
     uint8_t encoding = 0;
@@ -124,65 +147,73 @@
         || !in.u8(header + 20, encoding) || samplePtr != 0)
         return false;
     // The rate is unsigned 16.16 (22254.5454 Hz is 0x56EE8BA3).
-    const uint32_t hz = uint32_t(std::lround(rate / 65536.0));
-    if (hz < kMinRate)
-        return false;
-    std::size_t frames = 0, start = 0;
-    uint16_t channels = 1, bits = 8;
+    layout.rate = uint32_t(std::lround(rate / 65536.0));
+    if (layout.rate < kMinRate)
+        return false;
+    std::size_t start = 0;
     if (encoding == kStandardHeader) {
-        frames = lengthOrChannels;
+        layout.frames = lengthOrChannels;
         start = header + kStandardHeaderSize;
     } else if (encoding == kExtendedHeader) {
         uint32_t count = 0;
-        if (lengthOrChannels < 1 || lengthOrChannels > 2 || !in.u32(header + 22, count) || !in.u16(header + 48, bits)
-            || (bits != 8 && bits != 16))
-            return false;
-        channels = uint16_t(lengthOrChannels);
-        frames = count;
+        if (lengthOrChannels < 1 || lengthOrChannels > 2 || !in.u32(header + 22, count)
+            || !in.u16(header + 48, layout.bits) || (layout.bits != 8 && layout.bits != 16))
+            return false;
+        layout.channels = uint16_t(lengthOrChannels);
+        layout.frames = count;
         start = header + kExtendedHeaderSize;
     } else {
         return false; // compressed samples
     }
-    const std::size_t bytes = bits / 8;
-    // A frame takes at most 2 channels * 2 bytes = 4 bytes, so limiting frames to a quarter of the
-    // range keeps the product from overflowing before has tests it.
-    if (frames == 0 || !in.has(start, 0) || frames > (std::size_t(-1) / 4) || !in.has(start, frames * channels * bytes))
-        return false;
-    out.rate = hz;
-    out.channels = channels;
-    out.bitsInFile = bits;
-    // This may throw when memory runs out, with out already partly filled; parse_snd_resource
-    // catches that and empties it.
-    out.samples.resize(frames * channels);
-    const uint8_t* p = in.at(start);
-    // 16-bit samples are put together high byte first, whatever the machine's byte order: 0xFF
-    // 0xFE becomes -2.
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = bytes == 1 ? from_offset_binary(p[i]) : int16_t(uint16_t(p[2 * i] << 8 | p[2 * i + 1]));
-    return true;
+    if (layout.frames == 0)
+        return false;
+    const std::size_t frameSize = std::size_t(layout.channels * (layout.bits / 8));
+    layout.bytes = in.items(start, layout.frames, frameSize);
+    return layout.bytes != nullptr;
+}
+
+// The samples as 16-bit values, in the order they are stored. The layout must be one that
+// read_header accepted. Throws std::bad_alloc when memory runs out.
+std::vector<int16_t> decode(const SampleLayout& layout)
+{
+    std::vector<int16_t> samples(layout.frames * layout.channels);
+    const uint8_t* p = layout.bytes;
+    if (layout.bits == 8) {
+        for (int16_t& sample : samples)
+            sample = from_offset_binary(*p++);
+    } else {
+        for (int16_t& sample : samples) {
+            sample = from_big_endian(p);
+            p += 2;
+        }
+    }
+    return samples;
 }
 
 }
 
 OSErr parse_snd_resource(const uint8_t* data, std::size_t size, SampledSound& out)
 {
-    // Cleared before the null test, so even that early return leaves no earlier sound behind.
+    // Cleared before anything can fail, so no error return leaves an earlier sound behind.
     out = SampledSound {};
     if (!data)
         return badFormat;
     const Reader in(data, size);
     std::size_t header = 0;
-    bool ok = false;
+    SampleLayout layout;
+    // read_header runs only once header_offset has set the header offset.
+    if (!header_offset(in, header) || !read_header(in, header, layout))
+        return badFormat;
     try {
-        // read_samples runs only once header_offset has set the header offset.
-        ok = header_offset(in, header) && read_samples(in, header, out);
+        out.samples = decode(layout);
     } catch (const std::bad_alloc&) {
-        out = SampledSound {};
+        // decode threw before the assignment, so out is still empty.
         return memFullErr;
     }
-    if (!ok)
-        out = SampledSound {};
-    return ok ? OSErr(noErr) : OSErr(badFormat);
-}
-
-}
+    out.rate = layout.rate;
+    out.channels = layout.channels;
+    out.bitsInFile = layout.bits;
+    return noErr;
+}
+
+}
